On the permissions page, an account type's functions can only be switched one click at a time, and each click writes the permission document again. Opening or closing a whole group for a type therefore takes as many clicks and writes as there are functions to change. Please let an administrator enable or disable a whole group from the context menu of its row, for the selected account type. It should be stored as one change, leave the other account types alone, and keep the present refusals. Clicking a group row must still expand or collapse it.

The permission tree has two levels, and togglePermission treats them differently. For a row without a parent, which is a group, it flips the expanded state and returns. For a function row it goes on to work out the chosen column, the id and the wanted state, and then writes one entry through MkSettingsChange::apply. Nothing in it acts on a group as a unit.

The cost shows as soon as an account type needs a whole group. If a group holds five functions and the selected type has none of them, the operator clicks five rows, and togglePermission calls MkSettingsChange::apply five times, each time with a single setValue. If the third write fails, two functions are switched and three are not, so the group is left half done. What the operator means is one decision, and it should be stored as one.

The click itself is already taken on a group row, because it expands and collapses the branch. Giving it a second meaning would take away the only thing the row does today and could switch permissions by accident. A context menu leaves the click alone, so that is where the new choice goes. I only adjust the comment in togglePermission to speak of a click, because the row no longer does just one thing.

The menu belongs in buildPermissionTree, right after setModel, since it is part of setting up the tree view. A new private method would need a declaration in the class header, and this feature does not justify touching that interface. A lambda connected to customContextMenuRequested can reach the page's private members, and the parts that need no page state become small helpers in the file's unnamed namespace.

The writing logic should not exist twice. Today togglePermission builds the full entry itself: it walks all account types, sets the chosen column to "1" or "0", and copies the others from the old entry. I move that into permissionEntry and put the call to MkSettingsChange::apply into storePermissions, which takes a list of ids. A function click then passes a list with one id, and the menu passes several. The copied columns matter just as much for a group, because a shortcut that wrote only the chosen column would drop the permissions of the other types.

Take a function whose stored entry is A "1", B "0", C "0", D "0", with the type of column B selected. The present lines turn a click into the entry A "1", B "1", C "0", D "0" and store it. With the new lines the same click reaches storePermissions with that one id and yields the same entry. A column missing from the old entry is still copied as an invalid QVariant, exactly as before.

Now take a group of three functions where column B holds "1", "0" and "0". Today, enabling the rest takes two clicks and two separate writes. With the menu, idsToSwitch returns the ids of the second and third functions, and storePermissions sets both inside one call to MkSettingsChange::apply. That class promises to store a change whole or not at all, so a full disk leaves both functions as they were instead of switching one of them.

idsToSwitch relies on the checkable flag, which setEnabledLook sets to the opposite of the enabled state. A function still to be enabled is therefore one whose isCheckable() is true, and a function still to be disabled is one where it is false, so a single comparison with the wanted state covers both directions. The comment on setEnabledLook names togglePermission as the reader of that flag, and it now has to name the new helper as well.

The same list tells me when a menu action makes no sense. If every function of the group is already enabled for the type, the list for enabling is empty, and that action is greyed out. In a mixed group both actions stay available. This also avoids writing the document when nothing would change, and it leaves out of the write those functions that already have the wanted state.

The operator must be able to see whose permissions are about to change, because the type is selected in another list. Both action texts therefore carry the text of the selected item in Manager. The column is fixed when the menu opens, so the stored change matches the text that was read. If no type is selected or the row maps to no column, no menu appears. A function click chooses the first type in the unselected case, but a menu that silently moved the selection would be surprising. A function row and the empty area below the tree get no menu either.

The administrator check happens when an action is chosen, not when the menu opens. That matches function rows, which answer a click with the refusal box, and it means that a right click alone never raises a box. The title is the same "Permission Setting" that togglePermission uses. When the write fails, refuseUnstored gets the same arguments as in the single case. Afterwards showTypePermissions runs in both outcomes, so the icons follow what systemSettings holds. This depends on systemSettings seeing what the separate settings object in MkSettingsChange has stored, which is probably so, because switching between types already needs it.

I open the menu with popup rather than exec. A menu run through exec holds a nested event loop inside the slot, and the page could be destroyed underneath it. With popup the slot returns at once, the menu is a child of the tree view, and aboutToHide schedules its deletion. A deferred deletion does not run inside the nested loop of a message box opened by the chosen action, so the action outlives its own handler. The captured ids and column are copies, so nothing points back into the slot's locals.

Two points remain to be checked outside this code. The two new action texts go through tr, so they probably appear in English until the translation file has entries for them. On a touch panel it depends on the platform whether a long press produces a context menu event. Where it does not, the menu needs a mouse, and the function rows keep working by touch as they do now.

A test should open the menu on a mixed group as a logged-in administrator, trigger the enabling action, and check that every function of the group has "1" in the selected column while the other columns hold their old values. It should check that the enabling action is disabled the next time the menu opens, and that without an administrator the document does not change. A failing write should leave the whole group as stored. A plain click on a group row should still only expand or collapse it, and a click on a function should store the same entry as today.

@@ -3,7 +3,9 @@
  * and systemSettings over the permission document that MkSystemFile opens. The constructor builds
  * a two-level tree from MkPermissionTable, with groups first and then function items that carry
  * their id under IdRole. It then opens both files, fills the user list from the AccountGroup keys
- * and shows the permissions of the first account type. Every change is written through
+ * and shows the permissions of the first account type. A click on a function item switches it for
+ * the selected type; the context menu of a group row switches the whole group. Every change is
+ * written through
  * MkAccountsFile::change or MkSettingsChange::apply, and the page updates its own widgets only
  * after the write is stored. When a write fails, refuseUnstored tells the operator and the page
  * shows again what the file holds.
@@ -25,6 +27,7 @@
 
 #include <QFile>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -63,6 +66,47 @@
 private:
     QSettings &settings;
 };
+
+// The whole entry of one function: the chosen column is set and every other column is copied from
+// the old entry. For example, if the administrator column is "1" and the chosen column is "0", an
+// enabling entry keeps "1" and sets the chosen column to "1". A column missing from the old entry
+// is copied as an invalid QVariant.
+QVariantMap permissionEntry(const QVariantMap &old, const QString &chosen, bool enable)
+{
+    QVariantMap entry;
+    for (int type = 0; type < MkAccountType::Count; ++type) {
+        const QString column = MkAccountType::column(type);
+        entry.insert(column, column == chosen ? QVariant(enable ? QStringLiteral("1") : QStringLiteral("0"))
+                                              : old.value(column));
+    }
+    return entry;
+}
+
+// Switches the chosen column of all the functions in one change, so either every one of them is
+// stored or none is.
+bool storePermissions(const QSettings &system, const QStringList &ids, const QString &chosen, bool enable)
+{
+    QMap<QString, QVariantMap> entries;
+    for (const QString &id : ids)
+        entries.insert(id, permissionEntry(system.value(id).toMap(), chosen, enable));
+    return MkSettingsChange::apply(MkSystemFile::path(), MkSystemFile::format(), [&](QSettings &changed) {
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            changed.setValue(entry.key(), entry.value());
+    });
+}
+
+// The ids of the group's functions that are not yet in the wanted state. The checkable flag marks
+// a function that is not enabled.
+QStringList idsToSwitch(const QStandardItem *groupItem, bool enable)
+{
+    QStringList ids;
+    for (int row = 0; row < groupItem->rowCount(); ++row) {
+        const QStandardItem *item = groupItem->child(row);
+        if (item->isCheckable() == enable)
+            ids.append(item->data(IdRole).toString());
+    }
+    return ids;
+}
 
 // The box has no parent and only an Ok button.
 void inform(const QString &title, const QString &text)
@@ -169,6 +213,37 @@
         permissionModel->appendRow(groupItem);
     }
     ui->Permission->setModel(permissionModel);
+
+    // The context menu of a group row switches the whole group for the selected account type.
+    ui->Permission->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Permission, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QStandardItem *groupItem = permissionModel->itemFromIndex(ui->Permission->indexAt(position));
+        const QListWidgetItem *typeItem = ui->Manager->currentItem();
+        const QString column = MkAccountType::column(ui->Manager->currentRow());
+        // A function row has no menu: a click switches it.
+        if (!groupItem || groupItem->parent() || !typeItem || column.isEmpty())
+            return;
+
+        auto *menu = new QMenu(ui->Permission);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        const auto addSwitch = [&](const QString &text, bool enable) {
+            const QStringList ids = idsToSwitch(groupItem, enable);
+            QAction *action = menu->addAction(text);
+            // Nothing is left to switch when the whole group has that state already.
+            action->setEnabled(!ids.isEmpty());
+            connect(action, &QAction::triggered, this, [this, ids, column, enable] {
+                if (!actingAdministrator(tr("Permission Setting")))
+                    return;
+                if (!storePermissions(*systemSettings, ids, column, enable))
+                    refuseUnstored(tr("Permission Setting"), QStringLiteral("System"));
+                // Stored or not, the tree shows what the file holds.
+                showTypePermissions();
+            });
+        };
+        addSwitch(tr("Enable the whole group for %1").arg(typeItem->text()), true);
+        addSwitch(tr("Disable the whole group for %1").arg(typeItem->text()), false);
+        menu->popup(ui->Permission->viewport()->mapToGlobal(position));
+    });
 }
 
 void MkWidgetPermissionSet::openSettingsFiles()
@@ -183,8 +258,8 @@
     systemSettings = MkSystemFile::open();
 }
 
-// togglePermission reads the checkable flag back as the state to switch to, so the icon and the
-// flag must always change together.
+// togglePermission and idsToSwitch read the checkable flag back as the state to switch to, so the
+// icon and the flag must always change together.
 void MkWidgetPermissionSet::setEnabledLook(QStandardItem *item, bool enabled)
 {
     item->setIcon(QIcon(enabled ? QStringLiteral(":/MkPermission/image/checkbox.png")
@@ -217,7 +292,7 @@
     QStandardItem *item = permissionModel->itemFromIndex(index);
     if (!item)
         return;
-    // A group row only expands or collapses; this needs no administrator.
+    // A click on a group row only expands or collapses it; this needs no administrator.
     if (!item->parent()) {
         ui->Permission->setExpanded(index, !ui->Permission->isExpanded(index));
         return;
@@ -230,21 +305,8 @@
 
     const QString chosen = MkAccountType::column(ui->Manager->currentRow());
     const QString id = item->data(IdRole).toString();
-    const QVariantMap old = systemSettings->value(id).toMap();
     const bool enable = item->isCheckable();
-    QVariantMap entry;
-    // Builds the whole entry, copying every other column from the stored one. For example, if the
-    // administrator column is "1" and the chosen column is "0" with the item checkable, the
-    // written entry keeps "1" and sets the chosen column to "1". A column missing from the old
-    // entry is copied as an invalid QVariant.
-    for (int type = 0; type < MkAccountType::Count; ++type) {
-        const QString column = MkAccountType::column(type);
-        entry.insert(column, column == chosen ? QVariant(enable ? QStringLiteral("1") : QStringLiteral("0"))
-                                              : old.value(column));
-    }
-    const bool stored = MkSettingsChange::apply(MkSystemFile::path(), MkSystemFile::format(),
-                                                [&](QSettings &system) { system.setValue(id, entry); });
-    if (!stored) {
+    if (!storePermissions(*systemSettings, QStringList(id), chosen, enable)) {
         refuseUnstored(tr("Permission Setting"), QStringLiteral("System"));
         // Redraws the tree from systemSettings so the icon again matches the file.
         showTypePermissions();
